When `BrowserSession::start()` fails after it has made the session's private folders, most failures leave those folders on disk, and no session object exists that could remove them later. Failed launches, helpers that die or time out, and starts cancelled during the socket wait therefore pile up folders under the storage root. A start that returns an error should end the helper and clear away the folders it made, without touching a folder that was there before. The returned errors and their texts stay the same. A failed start may take slightly longer to return because of the cleanup.

`start()` makes three folders for each session: `root_dir`, and inside it `socket_dir` and `profile_dir`. Once a `BrowserSession` exists, `shutdown()` deletes them. Between those two moments there are several exits, and none of them deletes anything. The comment above the session's construction says that a failure has to go through `shutdown()` from there on, which leaves the earlier failures without an equivalent.

The exits in question are a folder inside the root that cannot be made, a folder that fails `verify_private_dir`, a failed `launch_browser_boundary`, and the four failures of the socket wait: cancellation, a failed process probe, a helper that has exited, and the deadline. In each case the caller receives only a `ProviderError`. It has no session to shut down and no path to clean, so `start()` is the only code that can still do the work.

This matters because a failed start is an ordinary event. The provider also starts sessions as readiness probes, each with a fresh `PassageId`, so a machine whose helper does not come up probably gains a new set of folders with every attempt. The launch step runs after the profile folder has been made, so a helper that got far enough may have left data there as well.

Take a helper that exits one second into the wait. Under the present code the next poll sees it, `start()` returns "browser daemon exited during startup", and all three folders remain. With the change the caller gets the same error text, but the helper is reaped and the folders are deleted before the error is returned.

A second example is a `profile_dir` that cannot be made after `root_dir` and `socket_dir` were. Today the loop returns at once and leaves two folders behind. Afterwards the error from `create_new_private_dir` is kept, the root is deleted together with the socket folder inside it, and then that same error goes to the caller.

The root itself needs separate treatment. `create_new_private_dir` is meant for a folder that must not exist yet, so its failure can mean that something else already has that name. Deleting the path at that point could destroy files this start never made. I therefore create `root_dir` on its own and return directly if that fails. Only after it succeeds does a failure lead to deletion. The shared `policy.storage_root` is never deleted, since it may predate the session and hold other sessions.

The deletion already exists as a lambda inside `shutdown()`: it clears the stale transport files, then calls `remove_all` on the root and ignores errors. I move it into a coroutine, `remove_session_files`, and let `shutdown()` and `start()` both call it. That keeps one definition of what cleaning up means. It takes its arguments by value and still hands a named lambda to `spawn_blocking`, because the existing comment gives a g++ 12 reason for the name.

One alternative is to build the `BrowserSession` earlier and send every failure through `shutdown()`. That does not fit well. The constructor takes a `runtime::Child`, which does not exist before the launch succeeds, and `shutdown()` first sends a close command, which is pointless while the socket has never become ready. A scope guard does not fit either, because a destructor cannot await, so it would have to delete files on the event loop and could not wait for the helper to end.

The order of the cleanup matters as much as its presence. `shutdown()` ends the helper before it deletes the folders, because a live helper could still be writing into them. The present wait calls `helper.kill()` on cancellation and on timeout, but it does not wait for the process to end. I use `kill_and_reap` instead, which sends SIGKILL to the group and then waits at most five seconds. This is also right for a helper that has already exited, since other processes of its group may still be running.

To avoid repeating that sequence at four exits inside the loop, I move the polling into `wait_for_socket`. It reports why the wait ended and leaves the helper alone, and `start()` has one failure branch that ends the helper, removes the folders and returns the error. The tests inside the loop keep their order: cancellation first, then the exit check before the socket check, and the deadline last, so that a socket appearing just at the deadline still counts. The deadline is still counted from the end of the launch. The helper is passed by reference, which is safe because `start()` keeps it alive while it awaits the result.

For the two folder loops I collect the outcome in a `std::expected<void, ProviderError>` and skip the remaining folders once it holds an error. The await then comes after the loop and not inside it. That keeps the temporary list of the range-based `for` from living across a suspension, which seems prudent given the compiler trouble already noted for coroutines in this code. The first error is still the one returned.

If `launch_browser_boundary` fails, it returns no `Child`, so `start()` can only delete the folders. That header also declares `kill_and_reap`, so the launch probably ends its own helper on failure, but this still has to be checked. If a folder fails the verification, I delete the root as well. `remove_all` removes a symbolic link itself and does not follow it, and `shutdown()` already deletes the same path without a prior check.

Callers notice two things: the folders are gone, and a failed start can return later, by the time the deletion takes and, after a failed wait, by up to five seconds for the helper to end. A cancelled start still returns `Cancelled`, and cleanup does not consult the token, so it runs even though the token has fired. As in `shutdown()`, a deletion that fails is ignored, since the original error is more useful to the caller. Exceptions thrown out of an await pass through as they do today; this change concerns the failures that are returned.

A test should use an empty storage root and compare its contents after each failed start. The useful cases are a helper that exits before it makes its socket, one that never makes it under a short `startup_limit`, and a token cancelled during the wait. Each should give the same error as now and leave the storage root empty. A further case should place an unrelated folder in the storage root and check that it survives. A successful start followed by `shutdown()` should still remove the session's root, because that path now uses the shared coroutine.

@@ -3,8 +3,9 @@
  * Unix socket and answers with one. start() settles the broker, DNS pins, routes and folder paths,
  * then makes the folders, launches the helper, waits for its socket and sends the opening commands
  * in order. Later requests go through command(), which opens a new connection each time.
- * shutdown() closes the browser, ends the helper and deletes the folders. The helper handle is
- * shared between shutdown(), watch_helper() and the destructor, and a mutex guards it.
+ * shutdown() closes the browser, ends the helper and deletes the folders; a start() that returns an
+ * error after making them deletes them too. The helper handle is shared between shutdown(),
+ * watch_helper() and the destructor, and a mutex guards it.
  */
 #include "chat_runner/providers/browser_session.hpp"
 
@@ -100,6 +101,41 @@
   std::filesystem::path directory_;
   int fd_;
 };
+
+// Deletes a session's folders away from the event loop. The arguments are taken by value, so the
+// work on the other thread does not touch the caller's objects.
+asio::awaitable<void> remove_session_files(std::filesystem::path root,
+                                           std::filesystem::path directory, std::string name) {
+  // Named: g++ 12 destroys a temporary lambda's captures twice around co_await.
+  auto remove = [root, directory, name] {
+    remove_stale_transport(directory, name);
+    std::error_code ignored;
+    // Takes the socket and profile folders along, since both lie under the root.
+    std::filesystem::remove_all(root, ignored);
+  };
+  co_await runtime::spawn_blocking(std::move(remove));
+}
+
+// Waits until the helper's private socket is there. After a failure the helper may still be
+// running; ending it is left to the caller.
+asio::awaitable<std::expected<void, ProviderError>> wait_for_socket(
+    const runtime::Child& helper, std::filesystem::path directory, std::string name,
+    runtime::CancellationToken cancellation, std::chrono::steady_clock::duration limit) {
+  const auto deadline = runtime::Clock::now() + limit;
+  while (true) {
+    if (cancellation.is_cancelled()) co_return std::unexpected(ProviderError::Cancelled{});
+    const auto exited = helper_exited(helper.id());
+    if (!exited) co_return unavailable("browser daemon probe failed");
+    // Tested before the socket, so a socket file left by a helper that has already died is not
+    // taken as ready.
+    if (*exited) co_return unavailable("browser daemon exited during startup");
+    if (private_socket_ready(directory, name)) co_return std::expected<void, ProviderError>();
+    // Tested last, so a socket that appears just at the deadline still counts.
+    if (runtime::Clock::now() >= deadline)
+      co_return unavailable("browser daemon startup timed out");
+    co_await runtime::sleep_for(kDaemonPollInterval);
+  }
+}
 
 json::Value command_value(nlohmann::json tree) {
   return json::Value(std::move(tree));
@@ -305,18 +341,7 @@
   // The helper must be gone before the folders are deleted, or it could still be writing into
   // them.
   if (helper) co_await kill_and_reap(*helper);
-  // Copies, so the work on the other thread does not touch the session object.
-  auto directory = control_socket_dir_;
-  auto name = session_name_;
-  auto root = root_dir_;
-  // Named: g++ 12 destroys a temporary lambda's captures twice around co_await.
-  auto remove = [directory, name, root] {
-    remove_stale_transport(directory, name);
-    std::error_code ignored;
-    // Takes the socket and profile folders along, since both lie under the root.
-    std::filesystem::remove_all(root, ignored);
-  };
-  co_await runtime::spawn_blocking(std::move(remove));
+  co_await remove_session_files(root_dir_, control_socket_dir_, session_name_);
 }
 
 asio::awaitable<std::expected<std::shared_ptr<BrowserSession>, ProviderError>>
@@ -372,17 +397,28 @@
   if (auto made = create_private_dir(policy.storage_root); !made)
     co_return std::unexpected(std::move(made.error()));
   // The order matters: mkdir makes a single level, so the root has to exist before the two folders
-  // inside it.
-  for (const auto* dir : {&root_dir, &socket_dir, &profile_dir})
-    if (auto made = create_new_private_dir(*dir); !made)
-      co_return std::unexpected(std::move(made.error()));
+  // inside it. A root that cannot be made may be someone else's folder, so it is left alone.
+  if (auto made = create_new_private_dir(root_dir); !made)
+    co_return std::unexpected(std::move(made.error()));
+  // From here until the session exists, a failure has to remove the folders itself.
+  std::expected<void, ProviderError> inner;
+  for (const auto* dir : {&socket_dir, &profile_dir})
+    if (inner) inner = create_new_private_dir(*dir);
+  if (!inner) {
+    co_await remove_session_files(root_dir, socket_dir, session_name);
+    co_return std::unexpected(std::move(inner.error()));
+  }
   auto clear = [&socket_dir, &session_name] { remove_stale_transport(socket_dir, session_name); };
   co_await runtime::spawn_blocking(std::move(clear));
   // Checked once more right before use, because the coroutine was suspended after the folders were
   // made.
+  std::expected<void, ProviderError> checked;
   for (const auto* dir : {&root_dir, &socket_dir, &profile_dir})
-    if (auto checked = verify_private_dir(*dir); !checked)
-      co_return std::unexpected(std::move(checked.error()));
+    if (checked) checked = verify_private_dir(*dir);
+  if (!checked) {
+    co_await remove_session_files(root_dir, socket_dir, session_name);
+    co_return std::unexpected(std::move(checked.error()));
+  }
 
   // The same secret goes to the helper in the request and to the session, which puts it into each
   // command. The two copies must stay equal.
@@ -408,29 +444,21 @@
   // again for the launch command.
   auto launched =
       co_await launch_browser_boundary(*broker, request, cancellation, hooks.startup_limit);
-  if (!launched) co_return std::unexpected(std::move(launched.error()));
+  if (!launched) {
+    co_await remove_session_files(root_dir, socket_dir, session_name);
+    co_return std::unexpected(std::move(launched.error()));
+  }
   runtime::Child helper = std::move(launched->helper);
   const std::uint16_t proxy_port = launched->proof.body.proxy_port;
 
   // The wait for the socket gets a full limit of its own, counted from the end of the launch.
-  const auto deadline = runtime::Clock::now() + hooks.startup_limit;
-  while (true) {
-    if (cancellation.is_cancelled()) {
-      helper.kill();
-      co_return std::unexpected(ProviderError::Cancelled{});
-    }
-    const auto exited = helper_exited(helper.id());
-    if (!exited) co_return unavailable("browser daemon probe failed");
-    // Tested before the socket, so a socket file left by a helper that has already died is not
-    // taken as ready.
-    if (*exited) co_return unavailable("browser daemon exited during startup");
-    if (private_socket_ready(socket_dir, session_name)) break;
-    // Tested last, so a socket that appears just at the deadline still counts.
-    if (runtime::Clock::now() >= deadline) {
-      helper.kill();
-      co_return unavailable("browser daemon startup timed out");
-    }
-    co_await runtime::sleep_for(kDaemonPollInterval);
+  auto ready = co_await wait_for_socket(helper, socket_dir, session_name, cancellation,
+                                        hooks.startup_limit);
+  if (!ready) {
+    // In the order of shutdown(): a helper that is still alive could write into the folders.
+    co_await kill_and_reap(helper);
+    co_await remove_session_files(root_dir, socket_dir, session_name);
+    co_return std::unexpected(std::move(ready.error()));
   }
 
   // From here on the session owns the helper, and a failure has to go through shutdown() to end
